Decoding zero-terminated input with count -1 is tested on one short code page 1252 string only. Cover UTF-8 and double-byte input, an empty string and bytes after the terminator too. Check as well that the decoder reads nothing past the zero byte and that the size query agrees, since callers allocate by it.

`CountMinusOneStopsAfterTheZeroByte` makes one call with count -1: the literal "ab\x80" on page 1252, which gives `u'a'`, `u'b'`, 0x20AC and 0. That proves the zero byte is decoded along with the text, but little else. On a single-byte page the unit count equals the byte count, so a mistake in measuring multi-byte input would not show. The input is also an ordinary string literal, so a decoder that reads a few bytes past the terminator would most likely go unnoticed.

I want a small helper, `decodeTerminated`, that appends the zero byte itself and places the input with `DecoderTests::GuardedInput`. The terminator is then the last readable byte, and reading any further faults. More calls on string literals would be shorter, but they would leave that over-read untested. The helper also repeats the call with a null destination and capacity 0 and expects the same count, because the interface promises the number of needed units in that case. One destination unit per input byte, terminator included, is enough room for the pages used here.

The inputs aim at places where the terminator matters. On 949, the lone lead 0xB0 is followed directly by the zero byte, so it must give the default character 0x3F and then 0, and must not take the terminator as its trail. On 65001, the bytes C3 A9 F0 9F 98 80 must give 0xE9, the pair 0xD83D 0xDE00 and then 0, which is four units from seven bytes. An empty string must give one unit, the zero itself, unlike a count of 0, which gives no units. For 61 00 62 on 1252, decoding must stop at the first zero and give two units.

I leave out a three- or four-byte UTF-8 sequence cut off by the terminator. Its result depends on how the decoder treats sequences that run into the end of the input, which is a separate rule. The existing 1252 assertions stay as they are, and the new expectations follow them in the same test.

@@ -31,6 +31,20 @@
     return Units(out.data(), static_cast<std::size_t>(result));
 }
 
+// Decodes the bytes and a zero byte after them with count -1. The zero byte is the
+// last one before the unreadable page; the size query must give the same count.
+Units decodeTerminated(unsigned codePage, std::vector<std::uint8_t> bytes)
+{
+    static DecoderTests::GuardedInput guarded;
+    bytes.push_back(0);
+    std::vector<char16_t> out(bytes.size());
+    const char* input = guarded.place(bytes);
+    const int result = MultiByteToWideChar(codePage, 0, input, -1, out.data(), static_cast<int>(out.size()));
+    EXPECT_GE(result, 0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, input, -1, nullptr, 0), result);
+    return Units(out.data(), static_cast<std::size_t>(result));
+}
+
 const unsigned kEveryPage[] = {0,     720,   862,   874,   932,   936,   949,   950,
                                1250,  1251,  1252,  1253,  1254,  1255,  1256,  1257,
                                1258,  20866, 28592, 28594, 28595, 28597, 28599, 50220,
@@ -89,6 +103,12 @@
     char16_t out[8] = {};
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "ab\x80", -1, out, 8), 4);
     EXPECT_EQ(Units(out, 4), (Units{u'a', u'b', 0x20AC, 0}));
+    EXPECT_EQ(decodeTerminated(65001, {}), Units(1, u'\0'));
+    EXPECT_EQ(decodeTerminated(1252, {0x61, 0x00, 0x62}), (Units{0x61, 0}));
+    EXPECT_EQ(decodeTerminated(65001, {0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}), (Units{0xE9, 0xD83D, 0xDE00, 0}));
+    EXPECT_EQ(decodeTerminated(936, {0xD6, 0xD0}), (Units{0x4E2D, 0}));
+    // A lead byte does not take the terminator as its trail.
+    EXPECT_EQ(decodeTerminated(949, {0xB0}), (Units{0x3F, 0}));
 }
 
 TEST(MultiByteToWideChar, DefaultAnsiCodePageIs1252)
